When a parameter save cannot hand its backup to the notification task, or a commit cannot start the syslog forwarder, the production hooks say nothing. An administrator then sees neither a backup nor a forwarder and has no hint of the reason. Such failures should appear on standard error with a text that tells the causes apart. Return values and the work done should stay as they are.

The backup notification passes through three hooks: `tempFile` obtains a descriptor, `copyFileToFd` fills it, and `postBackup` hands it over with `evParamBackup`. Each of them reports failure only through its return value. The save code tests those values in one condition, `fd >= 0 && (!copyFileToFd || !postBackup)`, so by then the cause is already merged. `postBackup` itself also joins two causes, a null `noti` and a refused `NotiRing::post`, into one `return false`. `startSysLogNg` is worse off: it returns `void`, discards the `bool` of the registered starter, and skips the call silently when no starter is registered.

The hooks are the right place for the messages, because only there is each cause still separate. Logging in the callers would need richer return types, and tests override these virtual functions with a recording subclass. I use `LOGF_ERROR` and `LOGF_WARNING` with the source name "params" and send the lines to `kLogStderr`. I leave the monitoring log out, because its rule is that the caller first tests the `monitoring` switch and the `moniflags` mask, and these hooks do not do that. The logging call's rate limit also keeps a failure that repeats on every save from flooding the output. A failed temporary file or copy is an error. A dropped notification or a forwarder that does not start is a warning, since it can follow from the configuration or from the order of start-up.

Take `postBackup(7)` while `noti` is null. Today it returns false and writes nothing; afterwards it still returns false, but standard error gets "backup notification dropped: notifications are off". If `noti` is set and the post is refused, the result is again false, now with "backup notification dropped: the post was refused". For `startSysLogNg(false)` with a starter that returns false, today's code drops that result, while the new code writes "syslog forwarder not started: the starter returned false (force 0)". I word it that way on purpose: the starter may have a legitimate reason to decline, so the text states the result and does not claim a fault.

The order of work must not move. `NotiRing::post` is still reached only with a non-null `noti`, and the signal still follows only a successful post. The starter is still loaded once from the atomic into a local variable, so the null test and the call use the same pointer. I do not print `errno` for the temporary file or the copy, because neither helper promises to leave it meaningful. The comment at `g_sysLogNgStarter` says that `startSysLogNg` does nothing until a function is registered. That stops being true, so it has to mention the warning.

A test can install a console sink through `setLogSinks` and call `startSysLogNg` first without a starter, then with one that returns false, and then with one that returns true. It should expect two different warnings and then silence. A copy from a path that does not exist should return false and name that path in its line. `postBackup` with a null `noti` should return false with the "notifications are off" text. Such tests should call `resetLogCounts` first, so that earlier identical lines do not count towards the rate limit.

@@ -34,20 +34,32 @@
 
 int ParamEffects::tempFile()
 {
-    return ::tempFile();
+    int fd = ::tempFile();
+    if (fd < 0)
+        LOGF_ERROR("params", kLogStderr, "backup notification: no temporary file");
+    return fd;
 }
 
 bool ParamEffects::copyFileToFd(const char* path, int fd)
 {
-    return ::copyFileToFd(path, fd, nullptr);
+    if (::copyFileToFd(path, fd, nullptr))
+        return true;
+    LOGF_ERROR("params", kLogStderr, "backup notification: copy of %s failed", path);
+    return false;
 }
 
 // The signal is sent only after a successful post. The answer is false when no notify task exists
-// or the post is refused.
+// or the post is refused; the warning tells which of the two it was.
 bool ParamEffects::postBackup(int fd)
 {
-    if (!noti.load() || !NotiRing::post(evParamBackup, fd))
-        return false;
+    if (!noti.load()) {
+        LOGF_WARNING("params", kLogStderr, "backup notification dropped: notifications are off");
+        return false;
+    }
+    if (!NotiRing::post(evParamBackup, fd)) {
+        LOGF_WARNING("params", kLogStderr, "backup notification dropped: the post was refused");
+        return false;
+    }
     NotiRing::signal(evParamBackup, -1);
     return true;
 }
@@ -146,7 +158,8 @@
 }
 
 namespace {
-// Empty until setSysLogNgStarter registers a function; until then startSysLogNg does nothing.
+// Empty until setSysLogNgStarter registers a function; until then startSysLogNg only logs a
+// warning.
 std::atomic<SysLogNgStarter> g_sysLogNgStarter{nullptr};
 }  // namespace
 
@@ -157,8 +170,15 @@
 
 void ParamEffects::startSysLogNg(bool force)
 {
-    if (SysLogNgStarter start = g_sysLogNgStarter.load())
-        start(force);
+    SysLogNgStarter start = g_sysLogNgStarter.load();
+    if (!start) {
+        LOGF_WARNING("params", kLogStderr, "syslog forwarder not started: no starter registered");
+        return;
+    }
+    if (!start(force))
+        LOGF_WARNING("params", kLogStderr,
+                     "syslog forwarder not started: the starter returned false (force %d)",
+                     int(force));
 }
 
 namespace {
